The configuration update can be given its first value as text or as a number, and a number is supposed to arrive as its decimal text. The key word test passes text only, so the numeric form could store a wrong value without any test noticing. Run the table's cases whose first value is an unsigned decimal number in the numeric form too, from the same prepared record, and require the same stored record. Also pin the text that a number turns into, including zero, a negative number and one too large for 32 bits.

UPDCONFIG has two overloads. One takes value1 as a std::string_view, the other takes it as an int64_t, and the header says of the second that numbers arrive as their decimal text. The loop over the cases calls UPDCONFIG with c.value1, which is a const char*, so overload resolution always picks the text form there. Nothing in that loop compares what the numeric form stores with what the text form stores for the same value.

That matters because the value lands in a record that is written to disk at once. If the conversion narrowed the number, dropped a zero or failed to pass value2 on, the text cases would still pass. The table already describes the right outcome for each key word, so the cheapest strong check is to hold the numeric form to the same expected record, not to write a second list of expectations that could drift from the first.

The obstacle is that a case can be run only once as the loop stands. It puts the prepared record into t().SNC, writes it with write_config, calls SHOW_CONFIG and then assigns t().g. After that, c.after changes expected and g in place, so the prepared state survives only in the stored record, in t().SNC and in t().g, and UPDCONFIG overwrites the record. A second UPDCONFIG call straight after the first would start from a record that already has the change, and it would pass even if the numeric form did nothing. I therefore keep copies of the prepared record and globals before c.after runs, and I move the four preparation steps into a fixture helper, store, which both rounds call. The order inside it stays the same: the globals are still assigned last, so nothing that write_config or SHOW_CONFIG does to them reaches the update.

I considered adding a field to each case to say whether its value is numeric. That would touch every row and leave room for a forgotten mark on a row written later. Deriving it from value1 is simpler: number_in returns a number when the text is non-empty and consists of digits only, and std::nullopt otherwise. An empty value1 or a path therefore gets no numeric round. A text with a sign is not recognised either, which is acceptable because the separate test covers a negative number directly.

Take the key word iterations with "25". Under the present loop there is one call with the text "25", and the stored image is compared with expected. With the new loop, number_in gives 25, the prepared record is stored again, UPDCONFIG is called with the int64_t 25, and the stored image must match the same expected. For select_drv_b with "N:\\", number_in gives std::nullopt and the case runs once, exactly as it does now.

The table alone does not pin the conversion itself, because a key word that parses its value could hide an odd spelling such as a leading blank. The word do_it most likely copies value1 into RESULTS_NAME unchanged, since the header binds it to change::results_name, whose first value is a status name. A number given to it therefore shows up as text. The new test expects 0 to become "0", 1000000 to become "1000000" without any grouping, -1 to become "-1", and 4294967296 to become "4294967296". The last value is 2 to the power of 32, so a conversion that passed through 32 bits would give a different text. All four texts fit the 12 characters of RESULTS_NAME, and each differs from the one before it, so an update that did nothing would fail as well.

In the numeric round I repeat both checks of the text round, the whole image and cur_randomize. The image catches a stray change to any field and a lost value2, while cur_randomize catches a working copy that no longer agrees with the record. The failure message includes the word "number" and the value, so it is clear which of the two rounds broke.

Only the tests are affected. The text round keeps its calls and its checks, and the program's behaviour is untouched. The file needs cstdint for int64_t and optional for the helper's result, and it already includes string, which provides std::stoll.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/config_summary.h"
@@ -36,6 +38,22 @@
     RecordFile scratch("unused.dat", snc_format());
     encode(r, scratch);
     return std::string(scratch.buffer.begin(), scratch.buffer.end()) + "|" + scratch.memo;
+  }
+  // Makes r the stored record and g the globals, as the next update finds them.
+  void store(const SncRecord& r, const Globals& g) {
+    t().SNC = r;
+    // UPDCONFIG starts from the stored record, so r has to be in the file first; left in t().SNC
+    // alone, it would be dropped.
+    write_config(t());
+    SHOW_CONFIG(t());
+    // Assigned after the calls above, so that nothing they do to the globals reaches the update.
+    t().g = g;
+  }
+  // The number that a text of digits only stands for; nothing for any other text.
+  static std::optional<int64_t> number_in(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    return std::stoll(text);
   }
   std::string stored_image() {
     // Read again through the file, so that a change made only in t().SNC does not pass for a
@@ -172,13 +190,10 @@
     SncRecord expected = t().SNC;
     Globals g;
     c.before(expected, g);
-    t().SNC = expected;
-    // UPDCONFIG starts from the stored record, so the prepared one has to be in the file first;
-    // left in t().SNC alone, it would be dropped.
-    write_config(t());
-    SHOW_CONFIG(t());
-    // Assigned after the calls above, so that nothing they do to the globals reaches the update.
-    t().g = g;  // the working copies as the case has them
+    // Kept, so that the update can be made a second time from the same state.
+    const SncRecord prepared = expected;
+    const Globals working = g;  // the working copies as the case has them
+    store(prepared, working);
     // Changes only the expectation, since t().SNC and t().g already hold their own copies. The
     // update has to bring about the same change itself.
     c.after(expected, g);
@@ -188,6 +203,15 @@
     // well.
     EXPECT_EQ(stored_image(), image(expected)) << c.keyword.word() << " " << c.value1;
     EXPECT_EQ(t().g.cur_randomize, expected.RANDOMIZE) << c.keyword.word() << " " << c.value1;
+
+    // The same value given as a number makes the same change.
+    if (const auto number = number_in(c.value1)) {
+      store(prepared, working);
+      UPDCONFIG(t(), c.keyword, *number, c.value2);
+      EXPECT_EQ(stored_image(), image(expected)) << c.keyword.word() << " number " << *number;
+      EXPECT_EQ(t().g.cur_randomize, expected.RANDOMIZE)
+          << c.keyword.word() << " number " << *number;
+    }
   }
   // A word added to the table later is tested here too.
   for (const UpdateEntry& e : tester_updates) {
@@ -196,6 +220,18 @@
     const bool tested = std::any_of(std::begin(cases), std::end(cases),
                                     [&](const UpdCase& c) { return c.keyword.word() == e.word; });
     EXPECT_TRUE(tested) << e.word;
+  }
+}
+
+TEST_F(UpdConfig, ANumberArrivesAsItsDecimalText) {
+  const struct {
+    int64_t number;
+    const char* text;
+  } values[] = {{0, "0"}, {1000000, "1000000"}, {-1, "-1"}, {4294967296, "4294967296"}};
+  for (const auto& v : values) {
+    // This word stores value1 as a text, so RESULTS_NAME shows what the number became.
+    UPDCONFIG(t(), "do_it", v.number);
+    EXPECT_EQ(t().SNC.RESULTS_NAME, v.text);
   }
 }
 
